The storage and chip information tests run several cases over one serial line, but they look only at the command type of one packet per case. If a query sends its command twice, the spare packet passes as the next case's command. An answer the host does not read to its end shows up one case late, or not at all in the last case. The refused chip query does not check what was sent. Failures in the chip cases also cannot tell the two general-form cases apart. Each query should account for its whole exchange, and a failure should name its own case.

The fixture's `SentCommand` reads one block of `kFwPacketSize` bytes from the master side of the pseudo-terminal and returns its command type, or 0 when fewer bytes arrive. The two table-driven tests call it once at the end of every case and compare the result with the expected command. That answers whether a command of the right type is next in the line, which is less than the tests need to know. It does not answer whether the query sent exactly that command and nothing else.

The gap matters because the cases share one line. Every pass of the chip loop makes a new `ZOLK_QEX`, but on the same `port`, and nothing empties the line between passes. Whatever one case leaves behind becomes the first thing the next case reads. All the cases of one test expect the same command, so a stale packet looks exactly like a fresh one.

Take a controller that sends `CHIP_INFO_CMD` twice per query. The first case puts 48 bytes on the line, and `SentCommand` reads 24 of them and is satisfied. The second case then reads the leftover 24 bytes, finds `CHIP_INFO_CMD` and is satisfied too, and so on through the table. After five cases 240 bytes have been sent, 120 have been read, and every check has passed. With the new check the first case already finds 24 bytes after its packet and fails with its own label.

The other direction has a similar weakness, although it hides less. The second chip packet ends in `0xDEADBEEF`, and no expectation looks at that word. Suppose the host stops four bytes short of the end of that packet. The first case passes, because the flags and the chip number all come earlier in the packet. The second case then starts reading at `0xDEADBEEF` where the `ACK` should be, so the failure is reported against a case that did nothing wrong. In the last case of the table there is no successor, and the same mistake goes unnoticed.

I therefore replace `SentCommand` with a helper that checks one whole exchange. It reads one packet and checks its size and command type, and then reads whatever else the host sent until the line is quiet and expects nothing. Finally it reads what the host left of the target's answer and expects nothing there either. A short packet now fails on its size, which is clearer than a comparison against a made-up command of 0.

Both reads also consume what they find, and this is deliberate. If a case does leave bytes behind, they are reported once and are gone before the next case queues its answer. The next case then starts from an empty line, and one fault does not turn into a chain of failures further down the table.

For the host's side I use `port.ReadFull`, because its contract fits: it returns true with a smaller count when the line stays silent for the given time. A false return means the port itself failed, and I report that separately with `LastErrorText`, since a count of 0 would otherwise look like success. The read sits in a loop because the unread remainder can be larger than one buffer. Storage text, for example, can be far longer than 256 bytes. The loop ends at the first read that does not fill the buffer.

An alternative is to open a fresh pseudo-terminal for every case. That would isolate the cases, but it would also throw away the evidence: a doubled command or an unread tail would vanish with the old line instead of being reported. Another option is to discard both directions at the top of each loop, which has the same fault. Checking at the end of the case keeps the isolation and makes the leftovers a failure of the case that caused them.

I considered checking the parameters of the sent packet as well, and I leave them alone. Nothing in these tests states what the host puts into the words behind the command type, so an expectation there would be a guess. The command type and the amount of traffic are what these tests can state with confidence.

Timing needs some care in the storage test, where the target writes from its own thread. The check for an unread answer is only meaningful once that thread has finished, because otherwise text could still be arriving while the line is judged. The existing `target.join()` already stands before the checks, so the order is right. Its comment gives only the next case as the reason for the join, so I extend it to name the line check too. In the chip loop the answers are written before the query starts, so no such question arises.

The quiet limit is 100 ms in each direction. Both ends are in the same process and the query has already returned, so any leftover bytes are already in the terminal's buffers or very nearly there. The price is about 200 ms per query, or roughly two seconds over the eleven queries in these tests. I find that acceptable for a check that otherwise cannot be made, and a much shorter limit would risk missing bytes on a loaded machine.

The labels are the second half of the same problem. The chip checks print `c.form.Name()`, but the first two rows both use `BuildForm::General()`, whose name is "general". A wrong `dualBank` in the row with a dual of 2 therefore reads the same as one in the row with a dual of 0. Several other checks in that loop carry only the captured output, and the tag check and the command check carry no message. I give each row a `what` text, as the storage table already does, and print it in every check of the loop. `SCOPED_TRACE` would do this in one line, but streaming `c.what` is how the storage test reads, and I prefer the two loops to look alike.

The refused query gets the same exchange check. Today it pins the return value, the printed text and the chip number of 0, but it never looks at the line. A controller that repeated its command after a `NACK`, or that reported a refusal without having sent the command, would be caught only by a check on the traffic. The test answers once, so one command out and one packet in is the whole exchange it describes.

None of the expected values or printed texts change, and every existing check stays in force. The controller should pass as it stands: the storage and chip tables already run case after case on one line, and an unread tail in an early case would most probably break the case after it. For the refused query I infer the same behaviour, since a single refusal gives the host no reason to send more. What the tests pin down in addition is that each query sends one packet, reads its whole answer and leaves the line empty.

@@ -24,12 +24,39 @@
         pty.Write(Wire(Packet(type, p0, p1, p2, p3, p4)));
     }
 
-    // Reads one packet-sized block of what the host sent, with a wait limit of 2000, and decodes
-    // its command type. A short read gives 0.
-    uint32_t SentCommand()
+    // Checks the whole exchange of one query: the host sent one packet with this command and
+    // nothing after it, and it read the target's answer to the end. Leftover bytes are consumed
+    // here, so they count against this query and never reach the next one.
+    void ExpectOneExchange(uint32_t command, const std::string& what)
     {
         const std::vector<uint8_t> wire = pty.Read(kFwPacketSize, 2000);
-        return wire.size() == kFwPacketSize ? DecodePacket(wire.data(), wire.size()).cmdType : 0;
+        EXPECT_EQ(wire.size(), kFwPacketSize) << what << ": the host's command is short";
+        if (wire.size() == kFwPacketSize) {
+            EXPECT_EQ(DecodePacket(wire.data(), wire.size()).cmdType, command) << what;
+        }
+        const std::vector<uint8_t> extra = pty.ReadUntilQuiet(kQuietMs);
+        EXPECT_EQ(extra.size(), 0u) << what << ": the host sent more than its command";
+        EXPECT_EQ(TakeUnreadAnswer(), 0u) << what << ": the host left part of the answer unread";
+    }
+
+private:
+    // How long a direction of the line stays silent before it counts as empty.
+    static constexpr int kQuietMs = 100;
+
+    // Reads what the host left of the target's answer and returns its size in bytes.
+    size_t TakeUnreadAnswer()
+    {
+        uint8_t buf[256];
+        size_t total = 0;
+        uint32_t got = 0;
+        do {
+            if (!port.ReadFull(buf, sizeof(buf), &got, kQuietMs)) {
+                ADD_FAILURE() << "The port failed after the query: " << port.LastErrorText();
+                break;
+            }
+            total += got;
+        } while (got == sizeof(buf));
+        return total;
     }
 };
 
@@ -65,20 +92,21 @@
         const bool ok = controller.InfoStorage();
         const std::string printed = cap.Out();
         // The join comes after the capture is read, so the target thread has finished writing
-        // before the next case queues its answer.
+        // before the line is checked for leftovers and before the next case queues its answer.
         target.join();
         EXPECT_EQ(ok, c.ok) << c.what;
         EXPECT_NE(printed.find(c.printed), std::string::npos) << c.what << ": " << printed.substr(0, 300);
         EXPECT_NE(printed.find("[ZOLK_QEX::InfoStorage:"), std::string::npos) << c.what;
-        // The host's command waits in the line until it is read here, after the answer was
-        // consumed, so this check comes last in each case.
-        EXPECT_EQ(SentCommand(), STORAGE_INFO_CMD) << c.what;
+        // The host's command waits in the line until it is read here. This check comes last in
+        // each case and leaves the line empty for the next one.
+        ExpectOneExchange(STORAGE_INFO_CMD, c.what);
     }
 }
 
 TEST_F(ControllerQueries, ChipInformationByForm)
 {
     struct Case {
+        const char* what;
         BuildForm form;
         uint32_t dual, expand, chip, ecc;
         ChipInfo expected;
@@ -91,16 +119,20 @@
     // digits. So 0x30230 prints as 30230 and matches the form 30230, which means only the first
     // two per-chip cases warn.
     const Case cases[] = {
-        {BuildForm::General(), 0, 1, 0x30230, 1, {0x30230, true, true, false}, nullptr, nullptr},
-        {BuildForm::General(), 2, 0xFFFFFFFFu, 0x12345678, 0, {0x12345678, true, false, true}, nullptr, nullptr},
-        {BuildForm::PerChip(20230), 0, 1, 0x30230, 1, {20230, true, true, false}, "Enforce chipnumber = 20230\n",
+        {"general, flags of 0 and 1", BuildForm::General(), 0, 1, 0x30230, 1, {0x30230, true, true, false}, nullptr,
+         nullptr},
+        {"general, flags above 1", BuildForm::General(), 2, 0xFFFFFFFFu, 0x12345678, 0,
+         {0x12345678, true, false, true}, nullptr, nullptr},
+        {"form 20230, board 30230", BuildForm::PerChip(20230), 0, 1, 0x30230, 1, {20230, true, true, false},
+         "Enforce chipnumber = 20230\n",
          "Warning - the board reports chip 30230, but this build is for chip 20230 and uses the storage layout of "
          "chip 20230\n"},
-        {BuildForm::PerChip(30360), 1, 0, 7, 0, {30360, false, false, true}, "Enforce chipnumber = 30360\n",
+        {"form 30360, board 7", BuildForm::PerChip(30360), 1, 0, 7, 0, {30360, false, false, true},
+         "Enforce chipnumber = 30360\n",
          "Warning - the board reports chip 7, but this build is for chip 30360 and uses the storage layout of chip "
          "30360\n"},
-        {BuildForm::PerChip(30230), 0, 1, 0x30230, 0, {30230, true, false, false}, "Enforce chipnumber = 30230\n",
-         nullptr},
+        {"form 30230, board 30230", BuildForm::PerChip(30230), 0, 1, 0x30230, 0, {30230, true, false, false},
+         "Enforce chipnumber = 30230\n", nullptr},
     };
     for (const Case& c : cases) {
         ZOLK_QEX controller(&port, c.form);
@@ -109,28 +141,28 @@
         // field of 0. No expectation checks its last parameter.
         Answer(0, c.dual, c.expand, c.chip, c.ecc, 0xDEADBEEF);
         OutputCapture cap;
-        EXPECT_TRUE(controller.GetChipInfo()) << c.form.Name();
+        EXPECT_TRUE(controller.GetChipInfo()) << c.what;
         const std::string printed = cap.Out();
         const ChipInfo& info = controller.GetChipInfoRecord();
-        EXPECT_EQ(info.chipNumber, c.expected.chipNumber) << c.form.Name();
-        EXPECT_EQ(info.expandFlash, c.expected.expandFlash) << c.form.Name();
-        EXPECT_EQ(info.ecc, c.expected.ecc) << c.form.Name();
-        EXPECT_EQ(info.dualBank, c.expected.dualBank) << c.form.Name();
+        EXPECT_EQ(info.chipNumber, c.expected.chipNumber) << c.what;
+        EXPECT_EQ(info.expandFlash, c.expected.expandFlash) << c.what;
+        EXPECT_EQ(info.ecc, c.expected.ecc) << c.what;
+        EXPECT_EQ(info.dualBank, c.expected.dualBank) << c.what;
         // Only per-chip forms print the enforce line, under the GetChipInfo tag. The general form
         // prints no line containing Enforce or Warning.
         if (c.enforced != nullptr) {
-            EXPECT_NE(printed.find(std::string("[ZOLK_QEX::GetChipInfo:")), std::string::npos);
-            EXPECT_NE(printed.find(c.enforced), std::string::npos) << printed;
+            EXPECT_NE(printed.find("[ZOLK_QEX::GetChipInfo:"), std::string::npos) << c.what << ": " << printed;
+            EXPECT_NE(printed.find(c.enforced), std::string::npos) << c.what << ": " << printed;
         } else {
-            EXPECT_EQ(printed.find("Enforce"), std::string::npos) << printed;
+            EXPECT_EQ(printed.find("Enforce"), std::string::npos) << c.what << ": " << printed;
         }
         if (c.warning != nullptr) {
             // The warning must appear exactly once for each query.
-            EXPECT_EQ(CountOf(printed, c.warning), 1u) << printed;
+            EXPECT_EQ(CountOf(printed, c.warning), 1u) << c.what << ": " << printed;
         } else {
-            EXPECT_EQ(printed.find("Warning"), std::string::npos) << printed;
+            EXPECT_EQ(printed.find("Warning"), std::string::npos) << c.what << ": " << printed;
         }
-        EXPECT_EQ(SentCommand(), CHIP_INFO_CMD);
+        ExpectOneExchange(CHIP_INFO_CMD, c.what);
     }
 }
 
@@ -146,6 +178,8 @@
     // A refused query leaves the record at its initial chip number of 0, and the per-chip number
     // is not enforced onto it.
     EXPECT_EQ(controller.GetChipInfoRecord().chipNumber, 0u);
+    // The host asks once and does not repeat its command after the refusal.
+    ExpectOneExchange(CHIP_INFO_CMD, "refused query");
 }
 
 }  // namespace
